The run tests simulate a full disk only by refusing every write, so a disk that fills partway through the report goes untested. Cover a disk that takes the first 512-byte block and then is full, checking the exit status, the failure message and what remains in the report file.

FailWithNoSpace sets errno to ENOSPC and returns -1 whatever it is given, so a run under it never puts a byte of the report on disk. That covers a disk that is full from the start. The more ordinary case, where some of the report is already written when space runs out, has no stub to simulate it. A regression that lost the first block, or returned 0 because one write had succeeded, could pass unnoticed.

I want a second write stub that counts its calls, hands the first to the real write through RealPosixCalls, and passes later ones to FailWithNoSpace. The count is a file-level variable that the test sets to zero before installing the stub. Failing from the second call onward, rather than on the second call alone, is closer to a disk that stays full. It also means a mistaken retry cannot succeed and hide itself. Reusing FailWithNoSpace keeps both stubs failing with the same errno.

For a report longer than 512 bytes, the first write carries a 512-byte block. Under FailWithNoSpace that call returns -1 and the file gets nothing. Under the new stub it returns 512, and the next call returns -1 with ENOSPC. WriteTenNodeHub exists to produce a report of more than 512 bytes, so a second write must follow, either during the report or when the file is closed. The test does not need to know which: it looks for the failure text anywhere in the console output instead of fixing what precedes it.

The test should pin down exit status 1, the "Program Terminated On Error" text with "Unspecified error", and a report file of exactly kWriteBlockSize bytes that starts with kBannerLines. The file service promises blocks of exactly that size and does not write a failed block again, so the size check catches both a lost first block and stray bytes after it. Like the other tests that stub a POSIX call, this one has to skip itself where kPosixSeam is false.

@@ -70,6 +70,14 @@
 ssize_t FailWithNoSpace(int, const void*, std::size_t) {
   errno = ENOSPC;
   return -1;
+}
+
+// The write seam: the disk takes the first block and is full from the second
+// on. The count starts again with each test.
+int writesOfTheReport = 0;
+ssize_t FailAfterTheFirstWrite(int fd, const void* buffer, std::size_t count) {
+  if (++writesOfTheReport > 1) return FailWithNoSpace(fd, buffer, count);
+  return RealPosixCalls().write(fd, buffer, count);
 }
 
 // The read seam: the second read of a file called a.log fails as a bad
@@ -148,6 +156,19 @@
   EXPECT_NE(std::string::npos, console_.find(" Start: 08-01-93"));
 }
 
+TEST_F(RunTest, ADiskThatFillsAfterTheFirstBlockKeepsThatBlock) {
+  if (!kPosixSeam) GTEST_SKIP() << kNoPosixSeam;
+  WriteTenNodeHub();
+  writesOfTheReport = 0;
+  PosixSeam().write = FailAfterTheFirstWrite;
+  EXPECT_EQ(1, talmero::Run());
+  EXPECT_NE(std::string::npos,
+            console_.find("Program Terminated On Error\r\nUnspecified error"));
+  const std::string report = Read("TALMERO.txt");
+  EXPECT_EQ(kWriteBlockSize, report.size());
+  EXPECT_EQ(0u, report.find(kBannerLines));
+}
+
 TEST_F(RunTest, AFailingLastFlushIsReportedToo) {
   if (!kPosixSeam) GTEST_SKIP() << kNoPosixSeam;
   // A report under 512 bytes reaches the disk only when the file is closed.
